The slot gallery has no way to picture a level-up. Its hand-written spin answers always say that the player did not level up, and they always report the same balance, so a level-up or a much larger win cannot be described truthfully. Please add a gallery page, `slots_celebrations`, that shows the message strip at regular moments through a level-up with a bonus, and through a win that reaches the mega tier, so that both can be judged by eye. Answers that ask for neither a level-up nor another balance must keep their present text.

The spin answers come from `answerText`, which joins the results and then appends a fixed account: `credits` 1234900, `is_level_up` false and `level_up_bonus` 0. The only other thing a page can influence is the `tiers` text, which lands after the account object. A page therefore has no means of describing a level-up. It can ask for a higher win tier, but the balance it reports stays at 1234900, which fits a win of 400 on the 1234500 coins that `preparePlayer` sets and does not fit a win of 250000.

The display itself has more to show than that. `DisplayScreen` plays both a big-win and a level-up celebration, and the level-up is a blinking banner followed by the revealed bonus. The big-win tiers go from big through super to mega, and the last amount present is the one shown. These are moving pictures, so a single still says little about them.

The smallest opening is in `answerText` itself. I give it two trailing parameters, `credits` with the default 1234900 and `levelUpBonus` with the default 0, and I derive `is_level_up` from the bonus being above 0. One number then controls both level-up fields, so they cannot contradict each other. A separate boolean would allow a level-up without a bonus, but no page needs that, and it would be one more argument to keep consistent.

The alternative would be to paste a second account through `tiers`, as other extra fields are pasted. That would put the `account` key into the same object twice, and the outcome would then depend on how the parser treats duplicates. Calling `showLevelUp` on the display directly would also be shorter, but it would skip the decoding and the finishing call, and `playAnswer` exists to go through exactly those.

For one result R, `answerText({R})` ends today in `"account":{"credits":1234900,"is_level_up":false,"level_up_bonus":0}}}`, and with the defaults it still ends in exactly that text. With an empty `tiers`, credits of 1239500 and a bonus of 5000, it ends in `"account":{"credits":1239500,"is_level_up":true,"level_up_bonus":5000}}}`. I take the credits as already including the bonus, which is 1234500 plus 5000. That is probably how the service reports them, because the account describes the player after the spin.

The line text has the same kind of fixed amount, since `kMiddleLine` always says that the line won 400. I turn it into a function, `middleLine`, that takes the win, and I keep `kMiddleLine` as `middleLine(400)`, so its users get the same string. The mega win can then name 250000 in the result, in the line and in the `MEGA_WIN` tier, with credits of 1484500 to match. The matrix is the one whose middle symbols are 2, 2 and 2, so the lit line is a real one. The level-up uses a spin whose middle symbols are 2, 5 and 2 and whose win is 0, so no win competes with it for the strip.

Timing is the delicate part. I do not want to guess how long the reels, the count-up and each phase of a celebration take, because a wrong guess would silently photograph the wrong moment. `DisplayScreen::getMod` tells whether an animation is playing, so the new helper `shootCelebration` steps single frames until the mode is `DISPLAY_ANIMATION`. It then takes a numbered shot every 30 frames, which is half a second, for as long as that mode lasts. A celebration of 2.2 seconds would give five shots, at 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, and the fifth would show the strip after the end.

Both loops need a bound, because a gallery run must not hang when a celebration fails to start or to finish. The wait gives up after 600 frames, which is ten seconds, and the sequence stops after twelve shots. If nothing starts, the helper still takes one shot, and that picture shows the strip without a celebration. That is more useful than a page that quietly writes no file.

The player data is a singleton, so a level-up must not leak into machines created later. `preparePlayer` currently resets coins, bets and the machine order but leaves `m_isLevelUp` and `m_levelUpBonus` alone, so I reset both there. I also play the level-up first and the mega win second, which means that the last answer of the page reports no level-up.

A check should pin down that the default answer text is unchanged character for character, and that a bonus of 5000 yields `is_level_up` true together with that bonus. The pictures need a look as well: the level-up sequence should show the banner and later the bonus, and the mega sequence should show 250000. I still have to check that the account decoder asks for no further fields when a level-up is reported.

@@ -1,4 +1,5 @@
-// Pages of slot play: every machine at rest, one spinning, one lighting a win, and each feature
+// Pages of slot play: every machine at rest, one spinning, one lighting a win, a level-up and a
+// mega win celebrated step by step on the message strip, and each feature
 // (a respin series, a single respin, Bomb's series, a slide) in the middle of its play.
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     DataCenter& player = *DataCenter::getInstance();
     player.m_coin = 1234500;
     player.m_bets = {100, 200, 500, 1000, 5000};
+    // An earlier answer may have reported a level-up.
+    player.m_isLevelUp = false;
+    player.m_levelUpBonus = 0;
     player.m_slotsOrder.clear();
     for (int id : {101, 102, 103, 104, 105, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120}) {
         player.m_slotsOrder.push_back({id, id == 113 ? "NEW" : id == 115 ? "POPULAR" : ""});
@@ -65,6 +69,22 @@
     machine->requestFinished(answer);
 }
 
+// Waits for the machine's message strip to start a celebration, then takes a shot every half second
+// (name_1, name_2, ...) while it plays; the last one shows the strip after the end. Both loops are
+// bounded, so a celebration that never starts gives one shot without it instead of a hang.
+void shootCelebration(Gallery& gallery, const BasicSlots* machine, const std::string& name) {
+    const DisplayScreen* display = machine->m_displayScreen;
+    for (int frame = 0; frame < 600 && display->getMod() != DISPLAY_ANIMATION; ++frame) {
+        gallery.runFrames(1);
+    }
+    int number = 0;
+    do {
+        gallery.runFrames(30);
+        ++number;
+        gallery.shot(name + "_" + std::to_string(number));
+    } while (number < 12 && display->getMod() == DISPLAY_ANIMATION);
+}
+
 // The extra text is pasted in before the closing brace, so it must be empty or start with a comma.
 // A matrix M with a win of 60 gives the fields matrix M, total_win 60 and win 60.
 std::string resultText(const std::string& matrix, int totalWin, const std::string& extra = "") {
@@ -74,18 +94,24 @@
 
 // Joins the results in playing order: the spin itself first, then its respins. The tiers text
 // lands inside "result", after "account", and like the extra text above must start with its own
-// comma.
-std::string answerText(const std::vector<std::string>& results, const std::string& tiers = "") {
+// comma. `credits` is the balance after the spin; a `levelUpBonus` above 0 makes the answer report
+// a level-up that pays it.
+std::string answerText(const std::vector<std::string>& results, const std::string& tiers = "",
+                       long long credits = 1234900, int levelUpBonus = 0) {
     std::string data;
     for (const std::string& one : results) {
         data += (data.empty() ? "" : ",") + one;
     }
-    return R"({"status":"ok","result":{"data":[)" + data +
-           R"(],"account":{"credits":1234900,"is_level_up":false,"level_up_bonus":0})" + tiers + "}}";
+    return R"({"status":"ok","result":{"data":[)" + data + R"(],"account":{"credits":)" +
+           std::to_string(credits) + R"(,"is_level_up":)" + (levelUpBonus > 0 ? "true" : "false") +
+           R"(,"level_up_bonus":)" + std::to_string(levelUpBonus) + "}" + tiers + "}}";
 }
 
 // Index 1 in each of the three inner lists: in the slots_play matrix that picks 2, 2 and 2.
-const std::string kMiddleLine = R"(,"combinations":[{"winLine":[1,1,1],"lineChoose":[1,1,1],"win":400}])";
+std::string middleLine(int win) {
+    return R"(,"combinations":[{"winLine":[1,1,1],"lineChoose":[1,1,1],"win":)" + std::to_string(win) + "}]";
+}
+const std::string kMiddleLine = middleLine(400);
 
 }  // namespace
 
@@ -148,6 +174,22 @@
     gallery.shot("bet_list");
 }
 
+GALLERY_PAGE(slots_celebrations) {
+    ClassicSlots* machine = showMachine<ClassicSlots>(gallery);
+    // A spin that wins nothing, so the level-up has the strip to itself. The account holds the
+    // bonus already: 1234500 coins before, 1239500 after.
+    playAnswer<ClassicAPI>(machine,
+                           answerText({resultText("[[6,2,7],[3,5,7],[7,2,5]]", 0)}, "", 1239500, 5000));
+    shootCelebration(gallery, machine, "level_up");
+
+    machine = showMachine<ClassicSlots>(gallery);
+    // All three tiers are present, and the last one carries the amount of the win.
+    playAnswer<ClassicAPI>(
+        machine, answerText({resultText("[[6,2,7],[3,2,7],[7,2,5]]", 250000, middleLine(250000))},
+                            R"(,"win_type":{"BIG_WIN":50000,"SUPER_WIN":100000,"MEGA_WIN":250000})", 1484500));
+    shootCelebration(gallery, machine, "mega_win");
+}
+
 GALLERY_PAGE(slots_features) {
     DiceSlots* dice = showMachine<DiceSlots>(gallery);
     // The second result is the respin. The shots fall 1.6 s, 3.6 s and 6.1 s after the answer.
